The records fuzzer says that entries read the same alone and inside a list, but inside a list it only compares the direct reader with the member-by-member one. Both go through the same list reading, so a list that loses, repeats or mixes up an entry in the same way for both passes unnoticed. An entry that reads alone should be required to come back unchanged at both places of a two-element list, in the input's own spelling and in its written form. An input that only becomes too deeply nested through the list must still be accepted.

The in-list check reads `in_list` once with `read_file_entry` and once with `read_file_entry_members`, giving `direct_list` and `general_list`. It aborts when one has a value and the other has not, when the two values differ, or when the two error messages differ. That holds one element reader to the other, but neither result is ever compared with what the same text reads to on its own. The comment at the top of the file speaks of reading alone and inside a list, and the step that ties the two together is missing.

The cause is that both sides share `narvo::core::json::read_list`. That function is not trivial: it reads the first element, scans ahead, reserves space and then goes on from the second element. If it dropped the second element or stored the first one twice, it would do so for both element readers, and comparing the two outcomes would still say they are equal. A comparison only finds faults in code that its two sides do not share.

Take the input `["",0,0,[]]`, an entry with an empty path and no chunks, which reads alone. `in_list` holds it twice, so the right result is two equal entries. Suppose `read_list` returned only one. Under the present lines `direct_list` and `general_list` both hold one entry, they compare equal, and the fuzzer carries on. With the new check the size is 1 instead of 2, and the fuzzer aborts. With a correct `read_list` the size is 2, both elements equal `*general`, and nothing changes.

I already have the reference value in `general`, so I compare against it and do not build a second expected list by other means. Comparing `general_list` alone is enough for the input, because the lines just before have already established that `direct_list` agrees with it. The comparison goes into a small helper, `check_list_of_two`, since I need it for more than one list. It says nothing when the text does not read alone: a text such as two entries with a comma between them fails as a document yet can be valid inside a list, so no conclusion may be drawn there.

There is one legitimate case where a text reads alone and fails in the list. Nesting is limited to 128 levels, skipped values included, and the list adds one level. An entry with an unknown member that brings it to exactly 128 levels reads alone and is refused at 129. The helper therefore accepts a failed list only when the error code is `RecursionLimitExceeded`, and any other error for an entry that reads alone aborts. Without this exception the fuzzer would report correct behaviour as a crash, and with a blanket exception for errors it would miss a list that wrongly fails.

The second gap is which spelling reaches the list. The direct reading is made for the compact written form, and a fuzzed input with one space after a comma, such as `["a", 1,2,[]]`, is not in that form, so in a list it probably falls back to the general path. Once `general` has a value, I write it with `to_json` and put that text twice into a list, separated by a plain comma. Both element readers then have to return the entry twice. This way each readable input also exercises the compact form in a list, whatever its own spelling was. The written form has only the few levels of nesting of the record itself, so the depth exception does not come into play there.

The existing comparisons stay as they are, and the new checks come after them, so a disagreement between the two readers on the input still shows first. The extra cost is one write and two short list reads per readable entry, which I find acceptable in a fuzzer. The helper names `std::vector`, so the file should include `<vector>` itself, and the opening comment has to state the stronger promise together with its nesting exception.

@@ -2,13 +2,17 @@
 // input, reading returns a value or an error; a record that reads back is written and read
 // again to the same value. Entries, which the compact form reads directly, read as the
 // general reader reads them: the same value or the same error text, alone and inside a
-// list; a text taken as its own written form is exactly what writing its entry gives.
+// list. An entry that reads alone reads as the same value at both places of a list of two,
+// as it was given and in its written form; only the list's own level of nesting may be one
+// too many for it. A text taken as its own written form is exactly what writing its entry
+// gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/config.h"
 #include "core/src/records.h"
@@ -25,6 +29,20 @@
   const std::string text = narvo::core::to_json(*value);
   auto again = read(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!again || !(*again == *value)) std::abort();
+}
+
+// `list` was read from a list that holds one text twice, `alone` from that text by itself (or
+// from another spelling of the same entry). An entry that reads alone must be there twice.
+// Nothing follows from a text that does not read alone: "e,e" is no document, but fits a list.
+void check_list_of_two(const narvo::core::json::Result<narvo::core::FileEntry>& alone,
+                       const narvo::core::json::Result<std::vector<narvo::core::FileEntry>>& list) {
+  if (!alone) return;
+  if (!list) {
+    // The list is one more level of nesting, the only thing that may be wrong with it.
+    if (list.error().code() != narvo::core::json::ErrorCode::RecursionLimitExceeded) std::abort();
+    return;
+  }
+  if (list->size() != 2 || !((*list)[0] == *alone) || !((*list)[1] == *alone)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +75,18 @@
     if (direct_list.has_value() != general_list.has_value()) std::abort();
     if (direct_list ? !(*direct_list == *general_list) : direct_list.error().message() != general_list.error().message())
       std::abort();
+    // Both share the reading of the list itself, so it is held to the entry read alone:
+    // in_list holds the input twice.
+    check_list_of_two(general, general_list);
+    // The same for the written form, which the direct reading is made for and which few
+    // inputs have by themselves.
+    if (general) {
+      const std::string text = narvo::core::to_json(*general);
+      const std::string written = "[" + text + "," + text + "]";
+      const std::span<const std::uint8_t> in_written(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+      check_list_of_two(general, narvo::core::json::read_document(in_written, read_list(narvo::core::read_file_entry)));
+      check_list_of_two(general, narvo::core::json::read_document(in_written, read_list(narvo::core::read_file_entry_members)));
+    }
   }
   round_trip<narvo::core::ChunkRef>(bytes, narvo::core::chunk_ref_from_json);
   round_trip<narvo::core::ChunkData>(bytes, narvo::core::chunk_data_from_json);
